On the Linux console, F1 to F5 arrive as "ESC [ [ A" to "ESC [ [ E", but the decoder stops before the last letter, which then acts as a typed key. Each should decode as one unknown key, waiting for its letter when more bytes may follow.

`DecodeCsi` treats any byte from 0x40 to 0x7E as the final byte of a CSI sequence. The character '[' is 0x5B, so in "ESC [ [ A" the second '[' passes that range check as the final byte, at index 2. `length` is `i + 1`, which gives 3, so the 'A' stays in the buffer and is probably decoded next as a `kLetter`. Pressing F1 can therefore trigger whatever a window binds to that letter, although a function key is meant to do nothing.

The Linux console form does not follow the CSI grammar, so I want to handle it separately, at the point where the final byte is known. Skipping the second '[' and carrying on with the normal scan would be shorter. It would also make 'A' the final byte, and in a CSI sequence that means an arrow, so F1 would turn into Up. The special case applies only when '[' is at index 2, directly after "ESC [". A '[' that comes after parameters keeps its present treatment.

The new form needs its own rule for incomplete input. "ESC [ [" currently passes as a finished sequence of 3 bytes even when `more_may_follow` is true. If the console's bytes arrive in two reads, the letter would still leak out, so this prefix has to return length 0 and ask for more. Once the wait has timed out, it is taken as `kOther` with length 3. If the fourth byte is outside 'A' to 'E', it is not part of one of these function keys, so the length stays 3 and that byte is decoded separately.

Tests should pin down "ESC [ [ A" and "ESC [ [ E", which go from length 3 to length 4 with code `kOther`. They should also cover "ESC [ [" with both values of `more_may_follow`, and "ESC [ [" followed by another ESC, where the length must remain 3 so that the new ESC is not swallowed.

@@ -9,6 +9,16 @@
 
 DecodedKey Decoded(KeyCode code, size_t length, char letter = 0) {
   return DecodedKey{Key{code, letter}, length};
+}
+
+// ESC [ [ letter: F1 to F5 on the Linux console, with the letters A to E.
+// This is not a CSI sequence, which would end at the second '[' and leave
+// the letter behind as a key of its own.
+DecodedKey DecodeConsoleFunctionKey(std::string_view bytes, bool more_may_follow) {
+  if (bytes.size() == 3) return Decoded(KeyCode::kOther, more_may_follow ? 0 : 3);
+  if (bytes[3] >= 'A' && bytes[3] <= 'E') return Decoded(KeyCode::kOther, 4);
+  // What follows is not part of this key.
+  return Decoded(KeyCode::kOther, 3);
 }
 
 // ESC [ parameters intermediates final: parameter bytes 0x30-0x3F,
@@ -24,6 +34,9 @@
   }
   char final_byte = bytes[i];
   size_t length = i + 1;
+  if (final_byte == '[' && i == 2) {
+    return DecodeConsoleFunctionKey(bytes, more_may_follow);
+  }
   if (final_byte < 0x40 || final_byte > 0x7E) {
     // Not a sequence after all: the broken part is one unknown key.
     return Decoded(KeyCode::kOther, i);
